When `talkFile` is set, the simulated recorder appends the decoded talk audio as bare 16-bit samples, whatever the file is called. An audio player cannot open that without being told the rate, width and channel count by hand. If the name ends in `.wav`, the file should be a valid mono 16-bit 8 kHz WAV file, and its sizes should be right after each talk payload, so it can be opened while talk is still running. Files with other names, and existing `.wav` files that hold something else, should still just receive the bare samples.

The TALK_AUDIO handler decodes each payload to `pcm` and, when it can open `file` in mode "ab", writes the samples straight from memory. Nothing in that path looks at the file's name, so a user who asks for `talk.wav` gets a file that a player rejects, because it has no header saying what the samples are. The talk file exists so that a person can check what arrived, and listening to it is the obvious way to do that.

The name is the right switch. `SimTalkConfig` is declared in a header that other code uses, so a new field there would reach beyond this file. It would also allow contradictions, such as a `.wav` name with the option off. The ending already says what the user expects. I compare it exactly and in lower case, so `talk.WAV` and `talk.pcm` keep getting bare samples.

A WAV header contains two sizes, and the simulator has no clear moment when a talk file is finished: the handler opens, appends and closes for each payload. Writing the header once at the start would leave the sizes wrong from the first payload on, and correcting them at shutdown would lose them if the process is killed. So I write the header again after each append. That costs one short write per payload, and the file can be played at any time between payloads.

Take a first payload that decodes to 128 samples, which is 256 bytes. Today `talk.wav` ends up 256 bytes long and starts with the first sample. With the header it is 300 bytes long: 44 bytes of header with a data size of 256 and a RIFF size of 292, then the same samples. After a second payload of the same length the file has 556 bytes, and the two sizes read 512 and 548. For `talk.pcm` the same two payloads give 256 and then 512 bytes, both today and afterwards.

Mode "ab" cannot be used for the WAV case, because in append mode every write goes to the end and the header at the front could not be replaced. I open with "r+b" instead, and create the file only if that fails. For the creation I use "w+bx" and not plain "w+b". If the first open fails for a passing reason, such as too many open files, a plain "w" mode that then succeeds would wipe a recording, whereas the exclusive mode refuses to touch an existing file. If both opens fail, the payload is skipped silently, just as a failed `fopen` is skipped now. One small difference is that "r+b" also needs read permission on an existing file.

An existing `.wav` file needs care, since earlier use of this setting may have left bare samples under that name, and someone may also point it at a WAV file of another format. Writing 44 bytes over the front of either would destroy audio or corrupt a header. So I read the first 44 bytes and rebuild the header that this code would write for the data size found there. Only if the two are equal is the file treated as ours. Otherwise it gets the bare samples at its end, exactly as today.

That check deliberately does not compare the stored size with the length of the file. If the process dies after the samples are written but before the header is, the sizes are merely behind. The next payload still recognises the file and works out the data size from its real length, so the header becomes right again. An empty existing file is treated like a new one and receives a header first.

WAV samples are little-endian, while the present `fwrite` stores them in host order. On the usual little-endian hosts both give the same bytes, but I convert with `bo::WriteLE16` so that the file is correct on any host. The comment on `talkFile` speaks of host order, and that remains accurate for the bare form. The rate is 8000 because `CG726LeDecoder` decodes 8 kHz talk audio, so the byte rate is 16000 and each sample frame takes 2 bytes.

The append runs where the present one does, after `fileM` is taken. That matters more than before, because reading the header, appending and rewriting must not interleave with another connection's payload. The decoding itself stays as it is. The size fields have 32 bits, which at 16000 bytes a second lasts for about three days of continuous talk, so I add no handling for longer files.

A test should set a fresh `.wav` name, send two payloads, and check the format fields, both sizes and the file length after each. A second case should start from a `.wav` file holding a few arbitrary bytes and check that they are still at the front, with only samples behind them. A third should confirm that another ending produces no header. Since the decoder is static and carries its state across payloads, these tests should compare lengths and header fields, not exact sample values against a freshly started decoder.

@@ -3,12 +3,15 @@
  * afterwards. The constructor registers one handler per command on the recorder's sim; the
  * handlers touch the shared state under m_m and send their replies after releasing it. The getters
  * take the same lock and return copies, and Decoded works from such a copy. Settings given to
- * Configure count from the next message handled.
+ * Configure count from the next message handled. A talk file whose name ends in .wav is written as
+ * a WAV file, its header brought up to date with each payload; other names get bare samples.
  */
 #include "sim/SimTalk.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/base/ByteOrder.h"
 #include "records/CommandCodes.h"
@@ -16,12 +19,72 @@
 #include "sim/clips/AudioTones.h"
 
 namespace {
+
+using WavHead = std::array<std::uint8_t, 44>;
+
+// The header of a WAV file with `dataBytes` of talk audio: PCM, mono, 16 bits, 8 kHz.
+WavHead WavHeader(std::uint32_t dataBytes) {
+    WavHead h{};
+    std::uint8_t* p = h.data();
+    std::memcpy(p, "RIFF", 4);
+    bo::WriteLE32(p + 4, 36 + dataBytes);  // all that follows this word
+    std::memcpy(p + 8, "WAVEfmt ", 8);
+    bo::WriteLE32(p + 16, 16);  // length of the format fields
+    bo::WriteLE16(p + 20, 1);   // PCM
+    bo::WriteLE16(p + 22, 1);   // channels
+    bo::WriteLE32(p + 24, 8000);
+    bo::WriteLE32(p + 28, 16000);  // bytes a second
+    bo::WriteLE16(p + 32, 2);      // bytes a sample
+    bo::WriteLE16(p + 34, 16);
+    std::memcpy(p + 36, "data", 4);
+    bo::WriteLE32(p + 40, dataBytes);
+    return h;
+}
 
 // The result travels as four big-endian bytes: 5 becomes 00 00 00 05.
 std::vector<std::uint8_t> Result(int r) {
     std::vector<std::uint8_t> p(4);
     bo::WriteBE32(p.data(), static_cast<std::uint32_t>(r));
     return p;
+}
+
+bool IsWavName(const std::string& file) {
+    const std::string ending = ".wav";
+    return file.size() >= ending.size() &&
+           file.compare(file.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Appends the samples and rewrites the header to match. A file that does not start with a header of
+// ours keeps its front and gets the bare samples.
+void AppendWav(const std::string& file, const std::vector<std::int16_t>& pcm) {
+    FILE* f = std::fopen(file.c_str(), "r+b");
+    // Exclusive, so that a file that exists but did not open is never emptied.
+    if (!f) f = std::fopen(file.c_str(), "w+bx");
+    if (!f) return;
+    WavHead head{};
+    // The size found may lag behind the file after a broken-off write; it is set right below.
+    bool ours = std::fread(head.data(), 1, head.size(), f) == head.size() &&
+                head == WavHeader(bo::ReadLE32(head.data() + 40));
+    std::fseek(f, 0, SEEK_END);
+    if (std::ftell(f) == 0) {
+        head = WavHeader(0);
+        std::fwrite(head.data(), 1, head.size(), f);
+        ours = true;
+    }
+    if (ours) {
+        std::vector<std::uint8_t> bytes(pcm.size() * 2);
+        for (std::size_t i = 0; i < pcm.size(); ++i)
+            bo::WriteLE16(bytes.data() + 2 * i, static_cast<std::uint16_t>(pcm[i]));
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        const long end = std::ftell(f);
+        if (end >= static_cast<long>(head.size()) && std::fseek(f, 0, SEEK_SET) == 0) {
+            head = WavHeader(static_cast<std::uint32_t>(end - static_cast<long>(head.size())));
+            std::fwrite(head.data(), 1, head.size(), f);
+        }
+    } else {
+        std::fwrite(pcm.data(), sizeof(std::int16_t), pcm.size(), f);
+    }
+    std::fclose(f);
 }
 
 }  // namespace
@@ -70,7 +133,9 @@
         static CG726LeDecoder decoder;
         std::lock_guard<std::mutex> g(fileM);
         const std::vector<std::int16_t> pcm = decoder.Decode(m.payload.data(), m.payload.size());
-        if (FILE* f = std::fopen(file.c_str(), "ab")) {
+        if (IsWavName(file)) {
+            AppendWav(file, pcm);
+        } else if (FILE* f = std::fopen(file.c_str(), "ab")) {
             std::fwrite(pcm.data(), sizeof(std::int16_t), pcm.size(), f);
             std::fclose(f);
         }
